The conditions test leaves parts of what a condition holds unchecked. Each address it tries belongs to "Клиент", so a comparison that ignored the class would still pass. Its list copies are made from conditions that are not negated and are judged by their answer alone, so a lost Negate or a changed id order goes unseen. Pin these down. Also cover a missing attribute for the unique-key, embedding and whole-array conditions, an equality condition without its own attribute, and the id order from both id constructors. Route scanners depend on these conditions to leave out forbidden attributes.

The table in the conditions test has columns for the attribute and the element, but none for the class. The loop builds each address as `TElemAddr address(client, c.IDA, c.Element)`, so the class is the same in every case. The comment below the struct says that the class and the attribute are compared and the element is not. The half of that sentence about the class has no check behind it.

This matters because attribute ids are only meaningful within a class. `TOMC_AttrIsEqual` is what keeps a route from ending at the very attribute it is meant to feed. If it compared ids alone, it would also reject an unrelated attribute of another class that happens to carry the same id, and the modeller would silently lose a valid route.

I let a case name its class through a last field, `IDT`, whose default 0 means `client`. The existing rows then keep their text and their meaning, and just the row that needs another class states it. A mandatory column would make me touch each row for no gain. A separate assertion after the loop would miss the negated evaluation, the copy checks and the nil check that every row gets.

Take the new row with `Model.Name`, element 1 and class `Model.Order`. Under the present lines such an address cannot be written in the table. The nearest one is `Model.Name` in `client`, for which true is the right answer, so a comparison blind to the class passes. With the field in place, the address is (`Model.Order`, `Model.Name`, 1) and the expected answer is false, or true once `Negate` is set. A comparison by id alone answers true and fails.

The same place takes three rows for the attribute id 999, which stands for an attribute the class does not have. The header of the conditions promises that an address which resolves to nothing tests false. The unique-key condition is the interesting one, because it also accepts any attribute that is not a list. An implementation that treated "no attribute" as "not a list" would answer true. The embedding and whole-array conditions get the same row because the promise covers them too.

The second weakness is in the list copy. The present code calls `list.Add(c.Make(), false)`, assigns the list to `copy` and compares one answer. Since `Negate` is false in the source and false by default, a copy that forgot it behaves correctly here. For a row that expects true, the copied condition answers true whether or not `Negate` was carried over. Adding the same condition with true must make the copy answer false, and a copy that lost the setting would still answer true.

I therefore run the copy for both values of `negate` and expect `c.Expected != negate`. With `negate` false this is exactly the check that stands there today, so nothing is loosened. The header says that a condition's `Assign` takes over `Negate`, and that the id and equality conditions take over their ids or address as well. The expectation follows from that contract and not from a guess about the implementation.

An answer for one address is still a weak witness of what was copied. A copied id list that lost one id fails only in the row that asks for that id, and a changed order fails nowhere. `ConditionsText` already renders the class, the negation, the ids and the address of a condition, but only for conditions that sit in a scanner. I move the rendering of a single condition into `ConditionItemText` and let `ConditionsText` call it with the kind and colon in front. The combined string for a scanner has the same parts in the same order, so the expectations written against it keep their form.

I considered comparing fields directly in the test, with a cast for each class. That would repeat the casts that `ConditionsText` contains, and the two would have to be kept in step. `CondText` from the condition library is not enough either: the base `ToText` gives just "CUSTOM", and the header of these conditions declares no override. The text helper gives readable failures and has one place to extend when another condition begins to hold something.

The source list should also be gone when the copy is examined. The equality condition owns its address, and its `Assign` promises a copy of it. I build the source in an inner block, keep its text in `held` and test the copy after the block ends. A copy that merely pointed at the source's address would then be working on freed memory, which a memory checker can report. I assert that the count is 1 before taking the first condition, so an empty copy ends the test with a clear message instead of an index error.

Two facts fit no row and stand after the loop. An equality condition made by its default constructor has no address, and the header says that it tests false. I leave it out of the table because the text helper reads the address without checking it, as the present code does. The id constructors also differ in order: the four-argument form adds its first, fourth, third and second argument, while the list form keeps the written order. Both skip zeros. So `TOMC_AttrIDA(2, 0, 4, 3)` renders as "TOMC_AttrIDA{2,3,4,}" and `TOMC_AttrIDA{2, 0, 4, 3}` as "TOMC_AttrIDA{2,4,3,}".

Spelling out these two strings has a further use. The copy check compares two results of the same helper, so a helper that dropped the ids would make both sides agree. The literal strings rule that out for the ids. Nothing outside this test has to change, since every call used is declared by the headers it already includes, and the comments that describe the text and the copy are reworded to match.

@@ -116,6 +116,24 @@
   std::int32_t Balances = 0;
 };
 
+// One condition as "[!]class", followed by the ids or the address it holds in braces.
+std::string ConditionItemText(const TCndCustom& c) {
+  std::string text = c.Negate ? "!" : "";
+  text += c.ClassType().ClassName();
+  // The held ids are written in their stored order, each followed by a comma. A negated condition
+  // holding 2, 4 and 3 thus reads "!TOMC_AttrIDA{2,4,3,}", and the expected strings below must
+  // keep that last comma.
+  if (const auto* ids = dynamic_cast<const TOMC_AttrIDA*>(&c)) {
+    text += "{";
+    for (std::int32_t id : ids->Ids) text += std::to_string(id) + ",";
+    text += "}";
+  }
+  if (const auto* equal = dynamic_cast<const TOMC_AttrIsEqual*>(&c))
+    text += "{" + std::to_string(equal->Address()->IDT) + "." +
+            std::to_string(equal->Address()->IDA) + "}";
+  return text;
+}
+
 // The scanner's condition lists as "kind:[!]class" items (with the ids or the address of the
 // conditions that hold them), kinds in order.
 std::string ConditionsText(const TRouteScaner& scanner) {
@@ -125,20 +143,8 @@
     // Condition lists count from 1, and a kind without conditions may have no list at all, hence
     // the check of the pointer in the loop's condition.
     for (int i = 1; list && i <= list->Count(); ++i) {
-      const TCndCustom* c = list->GetCondition(i);
-      text += (text.empty() ? "" : " ") + std::to_string(kind) + ":" + (c->Negate ? "!" : "") +
-              c->ClassType().ClassName();
-      // The held ids are written in their stored order, each followed by a comma. A negated
-      // condition of kind 0 holding 2, 4 and 3 thus reads "0:!TOMC_AttrIDA{2,4,3,}", and the
-      // expected strings below must keep that last comma.
-      if (const auto* ids = dynamic_cast<const TOMC_AttrIDA*>(c)) {
-        text += "{";
-        for (std::int32_t id : ids->Ids) text += std::to_string(id) + ",";
-        text += "}";
-      }
-      if (const auto* equal = dynamic_cast<const TOMC_AttrIsEqual*>(c))
-        text += "{" + std::to_string(equal->Address()->IDT) + "." +
-                std::to_string(equal->Address()->IDA) + "}";
+      text += (text.empty() ? "" : " ") + std::to_string(kind) + ":" +
+              ConditionItemText(*list->GetCondition(i));
     }
   }
   return text;
@@ -705,6 +711,7 @@
     std::function<std::unique_ptr<TCndCustom>()> Make;
     std::int32_t IDA, Element;
     bool Expected;
+    std::int32_t IDT = 0;  // the class of the tested address; 0: client
   };
   // The condition holds element 1, while the rows below expect a match for elements 0 and 3 too:
   // the class and the attribute are compared, the element is not.
@@ -726,13 +733,19 @@
       {"own attribute, any element", equal, Model.Name, 0, true},
       {"own attribute, other element", equal, Model.Name, 3, true},
       {"another attribute", equal, Model.Dotted, 1, false},
+      // Attribute ids count within a class, so the same id elsewhere is another attribute.
+      {"own attribute's id in another class", equal, Model.Name, 1, false, Model.Order},
+      // What does not resolve is no attribute at all, not one that merely is no list.
+      {"unique key: no such attribute", [] { return std::make_unique<TOMC_AttrIsUniqueKey_ListOnly>(); }, 999, 0, false},
+      {"embedding end: no such attribute", [] { return std::make_unique<TOMC_AttrIsEmbedding>(); }, 999, 0, false},
+      {"whole array: no such attribute", [] { return std::make_unique<TOMC_ElemIsArrayMain>(); }, 999, 0, false},
       {"whole array", [] { return std::make_unique<TOMC_ElemIsArrayMain>(); }, Model.Marks, 0, true},
       {"array element", [] { return std::make_unique<TOMC_ElemIsArrayMain>(); }, Model.Marks, 2, false},
       {"no array", [] { return std::make_unique<TOMC_ElemIsArrayMain>(); }, Model.Name, 0, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TElemAddr address(client, c.IDA, c.Element);
+    TElemAddr address(c.IDT ? c.IDT : client, c.IDA, c.Element);
     std::unique_ptr<TCndCustom> condition = c.Make();
     // The third argument is the opposite of the expected answer, so an Evaluate that merely handed
     // it back would fail. After Negate is set, both the expected result and this argument are
@@ -740,15 +753,23 @@
     EXPECT_EQ(c.Expected, TCndCustom::Evaluate(condition.get(), &address, !c.Expected));
     condition->Negate = true;
     EXPECT_EQ(!c.Expected, TCndCustom::Evaluate(condition.get(), &address, c.Expected));
-    // A list copy keeps what the condition holds.
-    TCndList list;
-    // A new condition is made for the list because the one above is negated by now. The copy is
-    // then tested, so what the condition holds, such as its ids or its address, must have been
-    // carried over by Assign.
-    list.Add(c.Make(), false);
-    TCndList copy;
-    copy.Assign(list);
-    EXPECT_EQ(c.Expected, copy.Test(&address));
+    // A list copy keeps what the condition holds, its Negate included.
+    for (bool negate : {false, true}) {
+      SCOPED_TRACE(negate ? "copy of the negated condition" : "copy of the plain condition");
+      TCndList copy;
+      std::string held;
+      {
+        // The source list ends with this block, so the copy has to stand on its own: its ids or
+        // its address must have been carried over by Assign.
+        TCndList list;
+        list.Add(c.Make(), negate);
+        copy.Assign(list);
+        held = ConditionItemText(*list.GetCondition(1));
+      }
+      ASSERT_EQ(1, copy.Count());
+      EXPECT_EQ(held, ConditionItemText(*copy.GetCondition(1)));
+      EXPECT_EQ(c.Expected != negate, copy.Test(&address));
+    }
     // Without an object to test, each of these conditions answers false instead of failing.
     EXPECT_FALSE(c.Make()->Test(nullptr));
   }
@@ -756,6 +777,12 @@
   DeclAttr(client, Model.Orders).SetOption(aoKeyUnique, true);
   TElemAddr orders(client, Model.Orders, 0);
   EXPECT_TRUE(TOMC_AttrIsUniqueKey_ListOnly().Test(&orders));
+  // Without an attribute of its own, the equality matches nothing.
+  EXPECT_FALSE(TOMC_AttrIsEqual().Test(&orders));
+  // Both constructors leave out the zeros. The one with four arguments adds the first, then the
+  // others from the last to the second; the list form keeps the order as written.
+  EXPECT_EQ("TOMC_AttrIDA{2,3,4,}", ConditionItemText(TOMC_AttrIDA(2, 0, 4, 3)));
+  EXPECT_EQ("TOMC_AttrIDA{2,4,3,}", ConditionItemText(TOMC_AttrIDA{2, 0, 4, 3}));
   // An object of another kind is a caller's mistake.
   TTypeAddr type;
   type.IDT = client;
